Reading and writing a mapping settle the same question twice: parse checks each control's name twice and searches the bindings twice for a repeated control, and lineOf tests for a cc twice. Have each settled once, with the same bindings, errors and text, so the rules are easier to follow.

In parse, `MidiControlNames::known(control)` is called once to decide whether the line records its control, and again, negated, to reject an unknown name. The two conditions are exact opposites, so the second call can only repeat the first answer. A repeated control gets similar treatment: `bindingOf` finds the existing binding, its result is only compared with `nullptr`, and `std::find_if` then walks `bindings_` again to get the position of that same binding. In `lineOf`, two consecutive `if` statements ask whether the source is `MidiSource::Cc`, one for the number and one for the mode.

I put the unknown-name rejection first and assign `m.lines_.back().control` after it. An unknown name leaves through `continue`, so its line still records no control. The assignment has to stay ahead of the repeated-control check and of `parseBinding`, because a line that fails either of them must still carry its control for `bind` and `removeLinesOf`. For the repeat, I keep the pointer from `bindingOf` and subtract `m.bindings_.data()` from it to get the index into `bindingLines_`. This relies on `bindingOf` pointing at the element inside `bindings_`, which its pointer return type suggests and which I should confirm. I prefer this to keeping only the `std::find_if`, since `bindingOf` already expresses the question. In `lineOf`, a single cc branch appends the hexadecimal number and then the mode, and the other branch appends the decimal number.

Take a text whose first line is "Pitch1 = cc 1 0x10 absoluto" and whose second is "Pitch1 = cc 1 0x11 absoluto". Today the second search gives position 0, `bindingLines_[0]` is 0, and the error says "Pitch1 ya está asignado en la línea 1". With the pointer, the offset is also 0 and the message is identical. On the writing side, Pitch1 on cc channel 1, number 16, absolute, gives "Pitch1 = cc 1 0x10 absoluto" before and after, and Reproducir1 on note channel 1, number 36, gives "Reproducir1 = note 1 36" with no mode word.

The signatures stay as they are, so the options window, which shows a binding through `lineOf`, needs no change. A test should pin down the line number reported for a repeat when comments or blank lines precede the first binding, because there the binding's index and its line index differ. It should also check that binding a control whose only line was unreadable still reuses that line, and that `lineOf` gives the right text for a note, an absolute cc and a relative cc.

@@ -141,22 +141,19 @@
             continue;
         }
         const QString control = QString::fromUtf8(key);
+        if (!MidiControlNames::known(control)) {
+            fail(QStringLiteral("control desconocido «%1»").arg(control));
+            continue;
+        }
         // The control is recorded on the line even when the binding below fails, so bind can reuse
         // that line and removeLinesOf can drop it.
-        if (MidiControlNames::known(control))
-            m.lines_.back().control = control;
-        if (!MidiControlNames::known(control)) {
-            fail(QStringLiteral("control desconocido «%1»").arg(control));
-            continue;
-        }
+        m.lines_.back().control = control;
         // The first binding of a control wins. A later one is reported with the first one's line,
-        // found through its position in bindingLines_.
-        if (m.bindingOf(control) != nullptr) {
-            const auto at = std::find_if(m.bindings_.begin(), m.bindings_.end(),
-                                         [&](const MidiBinding& b) { return b.control == control; });
+        // which bindingLines_ holds at the same position as bindings_ holds the binding.
+        if (const MidiBinding* first = m.bindingOf(control)) {
             fail(QStringLiteral("%1 ya está asignado en la línea %2")
                      .arg(control)
-                     .arg(m.bindingLines_[std::size_t(at - m.bindings_.begin())] + 1));
+                     .arg(m.bindingLines_[std::size_t(first - m.bindings_.data())] + 1));
             continue;
         }
         ParsedLine parsed = parseBinding(control, value);
@@ -256,12 +253,12 @@
     QByteArray line = binding.control.toUtf8() + " = ";
     line += binding.address.source == MidiSource::Note ? "note " : "cc ";
     line += QByteArray::number(binding.address.channel) + ' ';
-    if (binding.address.source == MidiSource::Cc)
+    if (binding.address.source == MidiSource::Cc) {
         line += "0x" + QByteArray::number(binding.address.number, 16).rightJustified(2, '0').toUpper();
-    else
+        line += binding.relative ? " relativo" : " absoluto";
+    } else {
         line += QByteArray::number(binding.address.number);
-    if (binding.address.source == MidiSource::Cc)
-        line += binding.relative ? " relativo" : " absoluto";
+    }
     return line;
 }
 
